When a user makes a stand-alone downloader package, the file is chosen first and the comments and distributor texts are typed afterwards. The second dialog does not say which file was chosen. A user who notices a wrong name or folder there can only cancel, which throws away the typed texts and ends the whole question. The second dialog should show the chosen file and let the user pick another one from there, starting at the current file and keeping the texts typed so far. Confirming should give the caller the file shown last.

ChoosePackage asks two questions in a row. It calls ChooseFile with save set to true, and when that succeeds it builds a plain wxDialog titled "Stand-alone downloader" with a multi-line control for the comments and a single-line one for the distributor. Nothing in that second dialog mentions path, although path is already known when the dialog opens.

The weakness is the order combined with the missing way back. If the user sees the mistake while typing, the only exit is Cancel. ChoosePackage then returns false, and the two text controls go with the dialog because they are its children. The user has to start the package again and type everything a second time.

Asking for the texts first and the file second would not solve this. It only moves the loss: cancelling the file dialog would then discard the texts. It would also change the sequence that users know and that anything driving the dialogs probably expects. I prefer to keep the order and make the second dialog complete, with the file on top, a button to change it, and the two texts below.

Another option is a loop in ChoosePackage that closes the texts dialog, asks for the file again and reopens the dialog with the old texts. That needs a special modal result and a transfer of the texts in both directions, and the window would visibly disappear and return. If the file dialog opens on top of the texts dialog instead, the controls simply keep their contents, so there is nothing to save or restore.

Opening one dialog above the other raises the question of the parent. ChooseFile passes m_parent() to both CImportFileDlg and CFileDialogExt, and CEditorCommandPrompt's header describes the equivalent window as the main frame, so it is probably the main frame here too. While the texts dialog is modal, a file dialog that belongs to the main frame could end up behind it, depending on the window manager. The file dialog has to belong to the texts dialog in that case.

ChooseFile cannot take a parent argument, because its signature comes from IShellPrompt and the header stays as it is. I therefore turn its body into a file-local function, RunFileDialog, which receives the parent. CWxPrompt::ChooseFile becomes a single call that passes m_parent(). Every existing call of ChooseFile gets the same dialogs with the same parent as before, and the second use only supplies a different window.

The dialog itself becomes a small class, CPackageTextsDlg, in the same unnamed namespace. As soon as a button has a handler that updates a control and a path, local variables and a lambda inside ChoosePackage would be harder to read than a class with members. The dialog title, the labels "Comments" and "Distributor", the control ids 1053 and 1054 and the OK and Cancel buttons all stay, so code that finds the controls by id keeps working.

For the file I choose a read-only wxTextCtrl and not a wxStaticText. A static label treats an ampersand as a mnemonic marker, so a folder such as "R&D" would be shown wrongly, and a long path would widen the dialog. A text control keeps its width, can be scrolled, and lets the user copy the path. I move the insertion point to the end, because the file name is the part the user wants to check.

The read-only control comes first in the dialog and can take the focus, whereas today the comments box is the first control that accepts typing. The constructor therefore sets the focus to the comments box explicitly, so that a user can begin to type at once as before.

The handler starts the file dialog from the current file. wxFileName splits the path into the folder and the full name, and both go into the dialog's own copy of the tagFileChoice. The title, default extension and filter in that copy remain those of the caller. The filter number needs attention too: the first file dialog may have come back with a filter other than choice.filterIndex, so ChoosePackage hands its index over and the handler updates it after each successful change.

Take a first choice of "/tmp/out/panel.exe" and the comment "Living room". Under the present lines the user sees only the two empty boxes, and correcting the name to "panel2.exe" means cancelling, a result of false, and typing "Living room" again. Under the new lines the dialog shows "/tmp/out/panel.exe". The button opens the file dialog in "/tmp/out" with "panel.exe" proposed, and after "panel2.exe" is chosen and OK pressed, path is "/tmp/out/panel2.exe" and firstText is "Living room".

Two kinds of cancelling have to be kept apart. If the user cancels the file dialog opened by the button, the handler returns early, and the shown file and the texts stay. This relies on the file question leaving path alone when it is cancelled, which should be checked in the rest of that function. If the user cancels the texts dialog, ChoosePackage still returns false with path holding the first file, even when another one was picked in between. Callers already have to go by the result, and I word the comment above the function accordingly.

The choice made through the button is a save, so CFileDialogExt gets wxFD_OVERWRITE_PROMPT again. That is what I want: a replacement file that already exists deserves the same question as the first one. The two texts are assigned, and path is overwritten with the file shown last, only after OK, while the dialog object still exists, since the text controls are destroyed together with it. The comment at the top of the file also needs a sentence, because one dialog now belongs to another dialog and not to the window that the function supplies.

A test should drive the texts dialog and pin down four things. Pressing OK without touching the button gives the first file and both texts. Changing the file and then pressing OK gives the second file with the texts typed before the change. Cancelling the inner file dialog leaves the first file in place, and cancelling the texts dialog returns false and leaves firstText and secondText as the caller passed them. It is also worth checking that the inner file dialog's parent is the texts dialog, because a wrong parent may show only under some window managers.

@@ -3,13 +3,16 @@
  * commands' warnings on top of the same interface. CShellCommandPrompt builds a text and passes it
  * to whichever IShellPrompt its function returns; CWxPrompt turns such calls into dialogs. Both
  * hold a function instead of a pointer, so the parent window and the prompt are looked up anew at
- * each question.
+ * each question. A file dialog opened from the package dialog belongs to that dialog instead.
  */
 #include "WxPrompt.h"
 
 #include <wx/utils.h>
 
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -65,19 +68,22 @@
   return r == wxYES ? ANSWER_YES : r == wxNO ? ANSWER_NO : ANSWER_CANCEL;
 }
 
-bool CWxPrompt::ChooseFile(bool save, const tagFileChoice& choice, std::string& path,
-                           int& filterIndex) {
+namespace {
+// The file question above the given window: the prompt's parent, or the package dialog when the
+// file is changed from there.
+bool RunFileDialog(wxWindow* parent, bool save, const tagFileChoice& choice, std::string& path,
+                   int& filterIndex) {
   const wxString filter = Text(ToWildcard(choice.filter));
   std::unique_ptr<wxFileDialog> dialog;
   // The import dialog serves opening only; a save with the import flag set still gets the ordinary
   // one.
   if (!save && choice.import)
     dialog = std::make_unique<CImportFileDlg>(Text(choice.defaultExtension), Text(choice.fileName),
-                                              filter, m_parent());
+                                              filter, parent);
   else
     dialog = std::make_unique<CFileDialogExt>(
         !save, Text(choice.defaultExtension), Text(choice.fileName),
-        save ? wxFD_OVERWRITE_PROMPT : wxFD_FILE_MUST_EXIST, filter, m_parent());
+        save ? wxFD_OVERWRITE_PROMPT : wxFD_FILE_MUST_EXIST, filter, parent);
   if (!choice.title.empty()) dialog->SetTitle(Text(choice.title));
   dialog->SetDirectory(Text(choice.folder));
   // Filter numbers count from 1 in the shell and from 0 in the toolkit. A choice of 2 is shown as
@@ -89,30 +95,85 @@
   return true;
 }
 
-// Asks for the file first and the texts second. Cancelling the second dialog returns false
-// although path is already filled, so callers must go by the result. The chosen filter is not
-// reported.
+// The second step of the package question: the chosen file, which can still be changed here, and
+// the two free texts the downloader shows.
+class CPackageTextsDlg : public wxDialog {
+ public:
+  CPackageTextsDlg(wxWindow* parent, const tagFileChoice& choice, const std::string& path,
+                   int filterIndex)
+      : wxDialog(parent, wxID_ANY, "Stand-alone downloader"), m_choice(choice), m_path(path) {
+    m_choice.filterIndex = filterIndex;
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "File"), 0, wxLEFT | wxTOP, 8);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // A text control, since a label would take an ampersand in the path for a mnemonic.
+    m_file = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                            wxTE_READONLY);
+    row->Add(m_file, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* change = new wxButton(this, wxID_ANY, "Change...");
+    change->Bind(wxEVT_BUTTON, &CPackageTextsDlg::OnChange, this);
+    row->Add(change, 0, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(row, 0, wxALL | wxEXPAND, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Comments"), 0, wxLEFT, 8);
+    m_first = new wxTextCtrl(this, 1053, wxEmptyString, wxDefaultPosition, wxSize(320, 60),
+                             wxTE_MULTILINE);
+    sizer->Add(m_first, 0, wxALL | wxEXPAND, 8);
+    sizer->Add(new wxStaticText(this, wxID_ANY, "Distributor"), 0, wxLEFT, 8);
+    m_second = new wxTextCtrl(this, 1054);
+    sizer->Add(m_second, 0, wxALL | wxEXPAND, 8);
+    sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
+    SetSizerAndFit(sizer);
+    ShowPath();
+    m_first->SetFocus();
+  }
+  const std::string& GetPath() const { return m_path; }
+  std::string GetFirstText() const { return m_first->GetValue().utf8_string(); }
+  std::string GetSecondText() const { return m_second->GetValue().utf8_string(); }
+
+ private:
+  // Asks again, starting from the current file; a cancelled question keeps it.
+  void OnChange(wxCommandEvent&) {
+    const wxFileName current(Text(m_path));
+    m_choice.folder = current.GetPath().utf8_string();
+    m_choice.fileName = current.GetFullName().utf8_string();
+    int index = m_choice.filterIndex;
+    if (!RunFileDialog(this, true, m_choice, m_path, index)) return;
+    m_choice.filterIndex = index;
+    ShowPath();
+  }
+  // The end of a long path is what matters: it holds the file name.
+  void ShowPath() {
+    m_file->ChangeValue(Text(m_path));
+    m_file->SetInsertionPointEnd();
+  }
+
+  tagFileChoice m_choice;
+  std::string m_path;
+  wxTextCtrl* m_file = nullptr;
+  wxTextCtrl* m_first = nullptr;
+  wxTextCtrl* m_second = nullptr;
+};
+}  // namespace
+
+bool CWxPrompt::ChooseFile(bool save, const tagFileChoice& choice, std::string& path,
+                           int& filterIndex) {
+  return RunFileDialog(m_parent(), save, choice, path, filterIndex);
+}
+
+// Asks for the file first and the texts second; the second dialog can still change the file.
+// Cancelling the second dialog returns false although path already holds the first file, so
+// callers must go by the result. The chosen filter is not reported.
 bool CWxPrompt::ChoosePackage(const tagFileChoice& choice, std::string& path,
                               std::string& firstText, std::string& secondText) {
   int index = 1;
   if (!ChooseFile(true, choice, path, index)) return false;
-  // The two free texts the downloader shows.
-  wxDialog texts(m_parent(), wxID_ANY, "Stand-alone downloader");
-  auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxStaticText(&texts, wxID_ANY, "Comments"), 0, wxLEFT | wxTOP, 8);
-  auto* first = new wxTextCtrl(&texts, 1053, wxEmptyString, wxDefaultPosition, wxSize(320, 60),
-                               wxTE_MULTILINE);
-  sizer->Add(first, 0, wxALL | wxEXPAND, 8);
-  sizer->Add(new wxStaticText(&texts, wxID_ANY, "Distributor"), 0, wxLEFT, 8);
-  auto* second = new wxTextCtrl(&texts, 1054);
-  sizer->Add(second, 0, wxALL | wxEXPAND, 8);
-  sizer->Add(texts.CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
-  texts.SetSizerAndFit(sizer);
+  CPackageTextsDlg texts(m_parent(), choice, path, index);
   if (texts.ShowModal() != wxID_OK) return false;
   // The text controls are children of the dialog on the stack and go with it, so their values are
   // copied out before returning.
-  firstText = first->GetValue().utf8_string();
-  secondText = second->GetValue().utf8_string();
+  path = texts.GetPath();
+  firstText = texts.GetFirstText();
+  secondText = texts.GetSecondText();
   return true;
 }
 
